Pressing Escape, clicking beside the feedback card or going back closes the dialog and throws away what was typed, although such a dismissal is easily made by mistake and a message may be up to 1000 characters long. Text left that way should be there again, message and e-mail address alike, when the dialog is next opened over the same window. Cancel should still discard it. If the dialog is closed while sending and the sending then fails, the feedback that was sent should come back too. Unsent text should not be written to disk.

The dialog has two ways of being given up, and today they end the same way. The Cancel button is connected straight to `QWidget::close`, while `dismiss()` consists of a call to `close()`. As I know from the overlay base class, `dismiss()` runs for Escape, a click beside the card, going back and the page hiding. Nothing in it reads the fields first, so the text goes with the dialog.

That is fair for Cancel, which is a deliberate press on a labelled button. It is harsh for a click that lands a few pixels outside the card, or for an Escape meant for an input method. Since these cases already arrive through a separate function, I can treat them differently without having to find out why a close event came.

This is why I put the saving into `dismiss()` and not into the close handling. `closeEvent()` would also run for Cancel and probably for the close after a successful send, and I would have to mark both cases to keep their text from coming back. In `dismiss()` the intention is already known.

The text needs a place that outlives the dialog. A member cannot do that, and a static variable would be shared by every window of the process and would outlive them all. The window being covered has the right lifetime: it is there before the dialog and after it, and when it goes nobody can reopen the dialog over it. I therefore keep the two strings in a dynamic property of the window, as a `QStringList` holding the message and then the address. A `QStringList` fits into a `QVariant` without registering a type.

I do not want the settings store for this. Feedback can contain an address and personal remarks, and a half-written message on disk would need rules for its age and removal. Keeping it in memory for as long as the window lives covers the accidental dismissal, which is the actual problem.

Opening the dialog takes the text out of the property instead of just reading it. From then on the fields hold the text, and the next way of closing decides again. If the user reopens the dialog, sees the old message and presses Cancel, the property is already empty and the message stays discarded, with no extra code in the Cancel path. If the user clears both fields and presses Escape, blank text is not stored, so the next dialog is empty as well.

Take the message "The scan fails" with the address "a@b.example", dismissed by Escape. Under the present lines the next dialog over that window has two empty fields, and the counter shows 0/1000. Under the new lines `dismiss()` stores both strings, and the constructor puts them back with the cursor at the end of the message. The counter then shows 14/1000. If the same text is left through Cancel, the next dialog opens empty, both today and afterwards.

A message of three spaces with no address counts as blank and is not kept. An address alone is kept, because it was typed too and costs effort to type again. Otherwise I store the fields as they stand, without trimming, so that a trailing line break is still there when the user continues. An address that is not yet valid is also kept as typed. No check runs on restoring; it waits for the next submit.

A dismissal during a send needs more care, because the outcome is still open at that moment. If `dismiss()` stored the text then, a successful send would leave a message behind that has already arrived, and the user could easily send it twice. So `dismiss()` stores nothing while `m_sending` is true, and `send()` settles the matter once the await has finished.

At that point `send()` returns early when the dialog is gone or closed. I extend this branch: if `ok` is false and the window still exists, the coroutine stores `message` and `email` on it. Both are the coroutine's own values, so the branch touches no member of a dialog that may have been destroyed. What comes back in this case is the feedback as it was sent. There is still no toast after a close, since the present comment states that as the intended behaviour.

While that send is pending, the user may already have opened and dismissed a second dialog with new text. The late failure must not replace the newer text, so it stores its message only if the property is not set. In the opposite order, where the failure comes first and the second dialog is dismissed afterwards, the later text replaces the earlier one. In both orders the text typed last wins. If the second dialog is closed without any text in it, the failed message stays available, because a blank dismissal leaves the property alone.

In the constructor I restore the fields after the signals are connected and before the manual call to `updateCounter()`. That call is still needed for an empty dialog, where no edit has happened. Its comment says that no edit has happened yet, which is no longer true in every case, so I reword it. The restored text is not longer than what the fields accepted earlier, so I expect no cut at the limit. The comment in `setSending()` says that `dismiss()` does not look at `m_sending`, and that becomes false too, although its conclusion that the dialog can be closed during a send still holds.

Callers need no change. As I know from the program, the dialog is opened either through `showFeedbackDialog()`, which passes the context's window, or directly with a top-level widget, so the property ends up on the same object both ways. An existing test that dismisses a filled dialog and opens another over the same window would see the text again, which is the behaviour wanted here; whether there is such a test still has to be checked. Tests that make a window of their own start without kept text.

New tests should pin the pairs that are easy to mix up. Escape followed by reopening gives back both fields and the matching counter, while Cancel followed by reopening gives empty fields. A second window does not receive the text of the first. With a controller whose answer can be held back, dismissing during the send and then letting it fail should restore the message, and letting it succeed should leave the next dialog empty. A last case should dismiss a second dialog with other text before the failure arrives and expect that other text afterwards.

@@ -5,6 +5,11 @@
  * m_sending keeps a second send from starting, and m_closed makes closed() fire once, whether the
  * dialog is closed or destroyed first. Code that resumes after an await checks its QPointers
  * before it touches a widget, since the window may have gone in the meantime.
+ *
+ * Text that was not sent survives a dismissal (Escape, a click beside the card, going back): it
+ * is kept on the window, in memory only, and the next dialog over that window starts with it.
+ * Cancel discards it. When the dialog is closed during a send, send() keeps the text if the
+ * sending fails.
  */
 #include "ondrel_setup_app/components/feedback/feedback_dialog.h"
 
@@ -25,12 +30,53 @@
 #include <QFrame>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace ondrel {
 
 namespace {
+
+// The dynamic property of the covered window that holds unsent text: a list of the message and
+// the e-mail address. It goes with the window and is never written to disk.
+constexpr char kUnsentProperty[] = "unsentFeedback";
+
+// What was entered but not sent.
+struct UnsentFeedback {
+    QString message;
+    QString email;
+
+    // Spaces alone are not worth keeping, as submit() would not send them either.
+    bool isBlank() const { return message.trimmed().isEmpty() && email.trimmed().isEmpty(); }
+};
+
+bool hasUnsent(const QWidget *window)
+{
+    return window->property(kUnsentProperty).isValid();
+}
+
+// Replaces what the window holds. Blank text is ignored and leaves the window as it is: it may
+// hold the text of an earlier dialog whose sending failed late.
+void keepUnsent(QWidget *window, const UnsentFeedback &unsent)
+{
+    if (!window || unsent.isBlank())
+        return;
+    window->setProperty(kUnsentProperty, QStringList{unsent.message, unsent.email});
+}
+
+// Takes the text off the window, so that it comes back once; blank when there is none. The dialog
+// that took it decides again, by the way it closes, whether it is kept.
+UnsentFeedback takeUnsent(QWidget *window)
+{
+    const QStringList kept = window->property(kUnsentProperty).toStringList();
+    // An invalid value removes a dynamic property.
+    window->setProperty(kUnsentProperty, QVariant());
+    if (kept.size() != 2)
+        return {};
+    return {kept.at(0), kept.at(1)};
+}
 
 // Does nothing when no toast host is found for the context.
 void toast(const QWidget *context, ToastKind kind, const QString &text, std::chrono::milliseconds duration)
@@ -113,7 +159,17 @@
     });
     connect(m_cancel, &QPushButton::clicked, this, &QWidget::close);
     connect(m_submit, &QPushButton::clicked, this, &FeedbackDialog::submit);
-    // Called once by hand, as no edit has happened yet; the counter starts at 0/1000.
+    // Text left in an earlier dialog over this window. The address is not checked here; that waits
+    // for submit(), as it does for an address just typed.
+    const UnsentFeedback unsent = takeUnsent(window);
+    if (!unsent.isBlank()) {
+        m_message->setPlainText(unsent.message);
+        // At the end, where the user goes on writing.
+        m_message->moveCursor(QTextCursor::End);
+        m_email->setText(unsent.email);
+    }
+    // Called once by hand, as no edit has happened yet when there was no text to put back; the
+    // counter then starts at 0/1000.
     updateCounter();
 
     setCard(card, 280, 560);
@@ -189,8 +245,13 @@
     }
     // The order matters: m_closed may be read only through a live dialog. A live pointer alone is
     // not enough, since a closed dialog can still exist as an object.
-    if (!self || self->m_closed)
-        co_return; // closed meanwhile: no toast
+    if (!self || self->m_closed) {
+        // Closed meanwhile: no toast. What could not be sent waits for the next dialog, unless
+        // another dialog has left newer text on the window since.
+        if (!ok && window && !hasUnsent(window))
+            keepUnsent(window, UnsentFeedback{message, email});
+        co_return;
+    }
     if (ok) {
         // closeEvent() runs inside this call. The toast afterwards uses the local window pointer
         // and no member of the dialog.
@@ -210,8 +271,8 @@
 
 void FeedbackDialog::setSending(bool sending)
 {
-    // Clearing the label makes room for the ring. Cancel is disabled too, but dismiss() does not
-    // look at m_sending, so the dialog can still be closed during a send.
+    // Clearing the label makes room for the ring. Cancel is disabled too, but dismiss() closes the
+    // dialog whether or not m_sending is set, so it can still be closed during a send.
     m_sending = sending;
     m_submit->setText(sending ? QString() : texts().feedback.submit());
     // Busy before disabled: a busy button keeps the focus (button_spinner.h).
@@ -222,6 +283,11 @@
 
 void FeedbackDialog::dismiss()
 {
+    // A dismissal is easily made by mistake, so the text is kept for the next dialog. Cancel does
+    // not come through here and discards it. During a send the outcome is still open: send() keeps
+    // the text if it fails, and a message that arrived must not come back.
+    if (!m_sending)
+        keepUnsent(m_window, UnsentFeedback{m_message->toPlainText(), m_email->text()});
     // Goes through close(), as Cancel does, so that closeEvent() is the one place that releases
     // the window.
     close();
